Several checks in the GngTrackball tests pass even when the behaviour they guard is broken. The check that step order matters looks at a value that can be non-zero for steps that commute. The "it did turn" check accepts a w of -1, which is no turn. The quarter-turn and zero-radius matrix checks overlook wrong elements, and the zero-radius drag is only tried on an unturned ball. Nothing confirms that a drag begun after a finished one steps from its own start. Please make these checks fail when the trackball is wrong, without weakening any existing check.

The trackball itself gives me no reason to doubt it. The fault is in the logic of the tests: several assertions are followed or named by a claim that they do not establish. A regression in step order, matrix filling or the zero-radius case could therefore pass unnoticed. I want each of those assertions to fail in exactly the situation its comment or test name describes.

The clearest case is the composition test. It computes the product of the second step b and the first step a, compares it with rotation(), and then expects fabs(z) to exceed 1e-4 with the comment that the order matters. But z is b[3] * a[2] + a[3] * b[2] plus the cross term b[0] * a[1] - b[1] * a[0]. Only the cross term changes sign when the operands are swapped, and the other two terms are the same in both orders.

A small example shows the gap. Take a and b both equal to (0, 0, 0.6, 0.8), two turns about the same axis. Then z is 0.48 + 0.48 = 0.96, so the present assertion passes, although these steps commute and the test could not tell one order from the other. If I compute both products and compare their z values, the difference is 0, which is not greater than 1e-3, so the assertion fails as it should.

For the drags the test really uses, the comparison has plenty of room. The first step is about 0.0626 in y. From a ball of radius 0.8 I work out the second step as about -0.0621 in x and 0.0078 in z. The shared part of the product's z is then about 0.0078 and the cross term about -0.0039. The two orders differ by twice the cross term, roughly 0.0078, well above the 1e-3 limit. The old bound on z holds as well, so I keep it and only take the wrong claim away from it.

To compare two orders I need the quaternion product twice, and other tests can use it too. So I move the four formulas into a small multiply helper in the anonymous namespace, with the new step as the first argument. It computes all four components before it writes any of them, so the output may be one of the inputs. The expected value still comes from the test's own arithmetic and does not rely on the trackball's composition code.

The many-steps test has a similar flaw in its last assertion. It expects fabs(rotation()[3] - 1.0) to exceed 1e-3, with the comment that the ball did turn. A quaternion and its negative describe the same rotation, so (0, 0, 0, -1) is also no turn. For that value the present expression gives 2 and passes. The form 1.0 - fabs(w) gives 0 and fails, and for a unit quaternion it is never more lenient than the present one.

Even the corrected bound only says that something turned. I therefore also accumulate every lastStep() with multiply and compare the result with rotation() after the 150 steps, which catches a step that is lost or applied twice. The tolerance is 1e-9, because rounding and any renormalisation inside the trackball may differ slightly from my plain product. Since the test says the length stays at 1, I check it after each step with the tolerance the test already uses.

One point there still has to be checked: I have not worked out the final w after 150 steps by hand. Only an orientation very close to the starting one would bring 1.0 - fabs(w) below 1e-3. This winding path very probably does not end there, but running the test should confirm it.

The matrix test compares all 16 elements for the 120 degree turn, but for the quarter turn about z it looks only at elements 0, 1, 4 and 5. That matters because GngTrackball keeps one matrix as a member and getMatrix() returns a reference to it. After the first turn element 8 is 1 and element 10 is 0, while the quarter turn needs 0 and 1 there. If that column were not refilled, the present checks would still pass. Comparing the whole matrix, including the translation 1, 2, 3, exposes it.

The zero-radius test ends by asserting that no element is NaN. A matrix of sixteen zeros satisfies that, and so does one containing infinities. The rotation has just been asserted to be the identity and no translation is set, so the right answer is the identity matrix. Comparing with it rejects the zero matrix at element 0, where the difference is 1. It still rejects NaN, because EXPECT_NEAR does not succeed when the difference is NaN, so replacing the NaN loop loses nothing.

The same test has a second blind spot: the ball starts at the identity, so an implementation that answered a failed axis by resetting the rotation would look correct. I repeat the same drag on another ball of no radius whose rotation is set to (0.5, 0.5, 0.5, 0.5) first, and expect that rotation back exactly. The value 0.5 is exact in binary, so a tolerance of 0.0 is fair. I keep the same start and end points, because I do not want to claim anything about how other points behave on such a ball.

The test for moves outside a drag checks after endDrag() that a late move to (0.5, 0.5) leaves the rotation alone. It does not check the update count again after that move, and it stops before another drag starts. A later beginDrag() that failed to replace the remembered point would go unnoticed. I expect the count to stay at 1 after the late move. Then I begin again at the centre, drag to (0.1, 0.0) and expect the step with y 0.06262291254316797 and w 0.9980372592366533. A step from a point left over from earlier would give other numbers.

That second drag starts from a rotation that is already turned, so I also expect the new rotation to be the step multiplied onto the values saved in before. I do not assert the update count after the second beginDrag(). Whether the count runs across drags is a separate question that these tests do not settle, and I would rather not fix it by accident.

The full matrix comparison is now needed in four spots, so it gets a helper of its own that takes a short label. Without the label, a failure would name only an element, and in a test that compares two matrices it would be unclear which one is wrong. I considered only correcting the misleading comments, but that would leave the same regressions undetected. No new include is needed, since everything rests on cmath, gtest and the trackball's public interface.

@@ -17,6 +17,26 @@
     EXPECT_NEAR(q[1], y, tolerance);
     EXPECT_NEAR(q[2], z, tolerance);
     EXPECT_NEAR(q[3], w, tolerance);
+}
+
+// Quaternion product b x a: the turn a first, then the turn b; safe when out is a or b.
+void multiply(const double* b, const double* a, double* out)
+{
+    const double w = b[3] * a[3] - (b[0] * a[0] + b[1] * a[1] + b[2] * a[2]);
+    const double x = b[3] * a[0] + a[3] * b[0] + (b[1] * a[2] - b[2] * a[1]);
+    const double y = b[3] * a[1] + a[3] * b[1] + (b[2] * a[0] - b[0] * a[2]);
+    const double z = b[3] * a[2] + a[3] * b[2] + (b[0] * a[1] - b[1] * a[0]);
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
+// All 16 elements in column order; a NaN is never near.
+void expectMatrix(const GngMatrix& m, const float* expected, double tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], tolerance) << what << ", element " << i;
 }
 
 } // namespace
@@ -45,16 +65,14 @@
     ball.tz = 3.0f;
     const GngMatrix& m = ball.getMatrix();
     const float expected[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-7) << "element " << i;
-
-    // A quarter turn about z: the x axis turns to +y in column 0.
+    expectMatrix(m, expected, 1e-7, "120 degrees about (1, 1, 1)");
+
+    // A quarter turn about z: the x axis turns to +y in column 0. The ball fills the same
+    // matrix again, so all of it is compared: nothing of the first turn may be left.
     ball.setRotation(0, 0, std::sqrt(0.5), std::sqrt(0.5));
     const GngMatrix& q = ball.getMatrix();
-    EXPECT_NEAR(q[0], 0.0, 1e-7);
-    EXPECT_NEAR(q[1], 1.0, 1e-7);
-    EXPECT_NEAR(q[4], -1.0, 1e-7);
-    EXPECT_NEAR(q[5], 0.0, 1e-7);
+    const float quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expectMatrix(q, quarter, 1e-7, "quarter turn about z");
 }
 
 TEST(GngTrackball, KnownDragsGiveKnownAxisAndAngle)
@@ -92,12 +110,15 @@
     const double a[4] = {ball.lastStep()[0], ball.lastStep()[1], ball.lastStep()[2], ball.lastStep()[3]};
     ball.drag(0.1, 0.1);
     const double* b = ball.lastStep();
-    const double w = b[3] * a[3] - (b[0] * a[0] + b[1] * a[1] + b[2] * a[2]);
-    const double x = b[3] * a[0] + a[3] * b[0] + (b[1] * a[2] - b[2] * a[1]);
-    const double y = b[3] * a[1] + a[3] * b[1] + (b[2] * a[0] - b[0] * a[2]);
-    const double z = b[3] * a[2] + a[3] * b[2] + (b[0] * a[1] - b[1] * a[0]);
-    expectQuaternion(ball.rotation(), x, y, z, w, 1e-12);
-    EXPECT_GT(std::fabs(z), 1e-4); // the order matters for these two steps
+    double expected[4];
+    multiply(b, a, expected);
+    expectQuaternion(ball.rotation(), expected[0], expected[1], expected[2], expected[3], 1e-12);
+    EXPECT_GT(std::fabs(expected[2]), 1e-4);
+    // Part of z is the same in both orders, so only the two products side by side show
+    // that the order matters for these two steps.
+    double swapped[4];
+    multiply(a, b, swapped);
+    EXPECT_GT(std::fabs(expected[2] - swapped[2]), 1e-3);
 }
 
 TEST(GngTrackball, RepeatedPointAndMovesOutsideADragChangeNothing)
@@ -115,6 +136,16 @@
     ball.endDrag();
     ball.drag(0.5, 0.5);
     expectQuaternion(ball.rotation(), before[0], before[1], before[2], before[3], 0.0);
+    EXPECT_EQ(ball.updateCount(), 1);
+
+    // The next drag steps from its own start, not from a point seen before it, and adds
+    // to the rotation held so far.
+    ball.beginDrag(0.0, 0.0);
+    ball.drag(0.1, 0.0);
+    expectQuaternion(ball.lastStep(), 0.0, 0.06262291254316797, 0.0, 0.9980372592366533, 1e-9);
+    double expected[4];
+    multiply(ball.lastStep(), before, expected);
+    expectQuaternion(ball.rotation(), expected[0], expected[1], expected[2], expected[3]);
 }
 
 TEST(GngTrackball, DragIsContinuousAcrossTheEdgeOfTheBall)
@@ -139,11 +170,17 @@
 {
     GngTrackball ball(0.8);
     ball.beginDrag(0.0, 0.0);
-    for (int i = 1; i <= 150; ++i)
+    double expected[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 1; i <= 150; ++i) {
         ball.drag(0.9 * std::sin(i * 0.37), 0.9 * std::cos(i * 0.53));
+        multiply(ball.lastStep(), expected, expected);
+        EXPECT_NEAR(length(ball.rotation()), 1.0, 1e-12) << "step " << i;
+    }
     EXPECT_EQ(ball.updateCount(), 150);
-    EXPECT_NEAR(length(ball.rotation()), 1.0, 1e-12);
-    EXPECT_GT(std::fabs(ball.rotation()[3] - 1.0), 1e-3); // it did turn
+    // Every step is in the result, once and in its place.
+    expectQuaternion(ball.rotation(), expected[0], expected[1], expected[2], expected[3], 1e-9);
+    // It did turn: w = -1 is the identity as much as w = 1 is.
+    EXPECT_GT(1.0 - std::fabs(ball.rotation()[3]), 1e-3);
 }
 
 TEST(GngTrackball, ZeroLengthAxisAppliesNoStep)
@@ -155,7 +192,17 @@
     expectQuaternion(ball.rotation(), 0, 0, 0, 1, 0.0);
     expectQuaternion(ball.lastStep(), 0, 0, 0, 1, 0.0);
     EXPECT_EQ(ball.updateCount(), 0);
-    const GngMatrix& m = ball.getMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(std::isnan(m[i]));
-}
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(ball.getMatrix(), identity, 1e-7, "unturned ball");
+
+    // The same drag on a ball that is already turned: the turn is kept, not reset.
+    GngTrackball turned(0.0);
+    turned.setRotation(0.5, 0.5, 0.5, 0.5);
+    turned.beginDrag(0.0, 0.0);
+    turned.drag(0.4, 0.2);
+    expectQuaternion(turned.rotation(), 0.5, 0.5, 0.5, 0.5, 0.0);
+    expectQuaternion(turned.lastStep(), 0, 0, 0, 1, 0.0);
+    EXPECT_EQ(turned.updateCount(), 0);
+    const float kept[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expectMatrix(turned.getMatrix(), kept, 1e-7, "turned ball");
+}
